Every scene factory for the physics tests and benchmarks writes out its own gravity, focus radius and refresh period, although all five use the same values. The body-only, floor and crowded scenes also repeat the placing of the same soft body, and the latter two repeat the level as well. One changed copy would make the benchmarks compare different worlds without any sign of it. State the shared settings once, and let those three scenes differ only in whether they have level lines and how many outlines they have. Every scene must start exactly as it does today.

The scene factories are meant to be compared with each other. The physics benchmark steps the body-only, floor, crowded and hero scenes, and the difference between two of its figures only means something if the two worlds differ in the one thing their names say. Today nothing in the code ensures that. The scenes agree because the same literals have been written several times.

Gravity is the plainest case. All five factories begin with `std::make_unique<Scene>()` followed by `setGravity(Vector2D(0.0f, -0.016f))`. All five also end their setup with `registerAll` and the arguments `800.0f, 40`. Neither number has a name at the call, so a reader has to look up the parameters to learn that they are the radius and the period.

The three soft-body scenes repeat more than that. Each calls `buildStarBody(scene->body, 0.0f, 40.0f, 35.0f)`, and the floor and crowded scenes both call `addLevelLines` before it. The crowded scene is supposed to be the floor scene plus 30 outlines, but it is written as a separate function that happens to contain the same calls.

Suppose someone raises the period from 40 to 60 in `makeFloorScene` alone. The world rebuilds its active lines every period + 1 steps, so the floor scene would then rebuild every 61 steps and the crowded scene every 41. The gap between their timings would include that difference as well as the cost of the outlines. It would compile and run, and nothing would point to the cause.

I therefore want the common values in one place as constants: `kGravityY`, `kFocusRadius` and `kFocusPeriod`. They belong beside `kTwoPi` and `kBodyMass` in the first anonymous namespace, because no other file needs them. They are `constexpr float` and `constexpr int` with the same literals, so the world receives the same values as before, down to the last bit.

Constants alone would still leave five factories that each have to remember to use them. A small `newScene` covers the opening, creating the scene and setting gravity, and `registerScene` covers the closing call. A factory then contains only what is particular to its scene, and a sixth one would get the common settings by following the same pattern.

The focus is the one argument that varies. Four factories pass the body's middle point and the hero scene passes the star's centre. Passing the focus to `registerScene` would work, but the choice follows from what the scene contains, so the helper makes it: the star's centre if there is a star, otherwise `middleOf(scene.body)`. The conditional evaluates only the chosen side. This matters in the hero scene, where the body is empty and calling `back()` on its points would be undefined.

For the three soft-body scenes I considered having `makeCrowdedScene` call `makeFloorScene` and then append the outlines. That would need a second registration, because the floor scene is already registered when it is returned. `registerAll` probably copes with being called twice, but the scene would be set up in two passes for no benefit. A single `makeBenchScene` that takes its parts as parameters fills everything first and registers once, as the present factories do.

Its parameters are `withLevel` and the number of hexagons. Body-only becomes `makeBenchScene(false, 0)`, floor becomes `makeBenchScene(true, 0)` and crowded becomes `makeBenchScene(true, 30)`. Read next to each other, these calls state the whole difference between the scenes. The public factories keep their names and signatures, so the benchmark and the tests compile and call them as they do now.

The outline loop moves into `addHexagons` with its arithmetic untouched. For i = 13, the present loop computes x = -450 + 100 * 3 = -150, y = 120 + 90 * 1 = 210 and vy = -0.05. The new loop uses the same expressions and so gives the same hexagon, still with radius 20, six corners and kind 2. For i = 0 both give x = -450, y = 120 and vy = 0.05. With a count of 0 the loop body does not run and `outlines` stays empty, which is what the body-only and floor scenes have today.

The order of filling also stays: level, then body, then outlines, then registration. In the crowded scene the outlines are appended in increasing i, so they reach the world in the same sequence. I want to keep that, because the order of bodies and lines can probably affect which impact is handled first. The determinism scene keeps its own segments and its single outline, and only its opening and its registration change.

One thing to check is lifetime, since the world stores pointers to the level and the body, and `makeBenchScene` registers them before it returns. The `Scene` lives on the heap, and returning the `unique_ptr` moves only the pointer to it. The addresses handed to the world therefore stay valid in the caller, just as they do when a factory registers and returns directly.

The hero scene needs care about timing. It has to be registered after the star exists and before the 300 settling steps, so `registerScene(*scene)` goes exactly where the `registerAll` call stands now, after `installContactHooks`. At that point `scene.star` is set, so the focus is `centrePoint()`, as before. The comment at the top of the file says that a make function calls `registerAll` itself, which would no longer be true, so I reword it to name `registerScene` and its choice of focus.

The existing determinism tests build the same scene twice and compare the two, so they would not notice a constant that changed in both copies. A useful test would compare the bench scenes with each other: equal gravity in all three, a level of size 0 for body-only and 200 for the other two, and 0, 0 and 30 outlines. It could also check that the world's focus is the last body point in those scenes and the star's centre in the hero scene. All of this can be read through members that are already public, so such a test needs nothing more from this file.

@@ -2,9 +2,9 @@
  * Builds small physics worlds for tests and benchmarks and reduces their state to a hash, so that
  * two runs can be compared bit for bit. Points and lines sit in deques, whose elements keep their
  * addresses as more are appended, because lines, springs, line tables and the focus refer to them
- * by pointer. A make function fills the level, body, outlines or star first and then calls
- * registerAll, which hands them to the world. In a step, preStep readies a body's points and
- * advance moves them.
+ * by pointer. Each scene gets its level, body, outlines or star first and then goes to
+ * registerScene, which picks the focus and hands them to the world through registerAll. In a step,
+ * preStep readies a body's points and advance moves them.
  */
 #include "tests/_Physics/phy_Scenes.h"
 
@@ -16,6 +16,11 @@
 namespace {
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kBodyMass = 0.4f;
+
+// Shared by all scenes, so that their timings differ only by what the scenes contain.
+constexpr float kGravityY = -0.016f;
+constexpr float kFocusRadius = 800.0f;
+constexpr int kFocusPeriod = 40;
 
 // The pointers hold only while the caller's deque lives and keeps its elements, so this takes the
 // owner's deque by reference and not a copy.
@@ -279,13 +284,51 @@
     }
 }
 
+// Rows of ten hexagons above the floor, bobbing slowly.
+void addHexagons(Scene& scene, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float x = -450.0f + 100.0f * static_cast<float>(i % 10);
+        const float y = 120.0f + 90.0f * static_cast<float>(i / 10);
+        // The speed is constant: even hexagons rise and odd ones sink by 0.05 a step, without
+        // turning back.
+        const float vy = (i % 2 == 0) ? 0.05f : -0.05f;
+        scene.outlines.push_back(std::make_unique<KinematicOutline>(x, y, 20.0f, 6, 0.0f, vy, 2));
+    }
+}
+
+// A scene with the common gravity and nothing in it yet.
+std::unique_ptr<Scene> newScene() {
+    auto scene = std::make_unique<Scene>();
+    scene->world.setGravity(Vector2D(0.0f, kGravityY));
+    return scene;
+}
+
+// To be called once the scene is filled. The star's centre is the focus if there is a star, and
+// the middle of the soft body otherwise, so one of the two must be built.
+void registerScene(Scene& scene) {
+    ControlPoint* focus = scene.star ? scene.star->centrePoint() : middleOf(scene.body);
+    scene.registerAll(focus, kFocusRadius, kFocusPeriod);
+}
+
+// The soft-body bench scenes: always the same body, with or without the level, and with the given
+// number of hexagons.
+std::unique_ptr<Scene> makeBenchScene(bool withLevel, int hexagons) {
+    auto scene = newScene();
+    if (withLevel) addLevelLines(scene->level);
+    // The lowest rim point starts at least 40 - 35 = 5 above the floor's height, so the world must
+    // be stepped before the body rests on a floor.
+    buildStarBody(scene->body, 0.0f, 40.0f, 35.0f);
+    addHexagons(*scene, hexagons);
+    registerScene(*scene);
+    return scene;
+}
+
 } // namespace
 
 // The outline starts at x = -350 and moves 0.5 a step, so its centre reaches the body's starting x
 // of 40 after 780 steps.
 std::unique_ptr<Scene> makeDeterminismScene() {
-    auto scene = std::make_unique<Scene>();
-    scene->world.setGravity(Vector2D(0.0f, -0.016f));
+    auto scene = newScene();
     // A V-shaped valley and a ledge, all facing the open water above them.
     scene->level.addSegment(0.0f, 0.0f, -300.0f, 120.0f);
     scene->level.addSegment(300.0f, 120.0f, 0.0f, 0.0f);
@@ -294,57 +337,32 @@
     // Sweeps from left to right through the body once it has landed, and on past it.
     scene->outlines.push_back(
         std::make_unique<KinematicOutline>(-350.0f, 70.0f, 25.0f, 6, 0.5f, 0.0f, 2));
-    scene->registerAll(middleOf(scene->body), 800.0f, 40);
+    registerScene(*scene);
     return scene;
 }
 
 // The level is registered too but holds no lines, so the body falls freely.
 std::unique_ptr<Scene> makeBodyOnlyScene() {
-    auto scene = std::make_unique<Scene>();
-    scene->world.setGravity(Vector2D(0.0f, -0.016f));
-    buildStarBody(scene->body, 0.0f, 40.0f, 35.0f);
-    scene->registerAll(middleOf(scene->body), 800.0f, 40);
-    return scene;
+    return makeBenchScene(false, 0);
 }
 
 std::unique_ptr<Scene> makeFloorScene() {
-    auto scene = std::make_unique<Scene>();
-    scene->world.setGravity(Vector2D(0.0f, -0.016f));
-    addLevelLines(scene->level);
-    // The lowest rim point starts at least 40 - 35 = 5 above the floor, so the world must be
-    // stepped before the body rests on it.
-    buildStarBody(scene->body, 0.0f, 40.0f, 35.0f);
-    scene->registerAll(middleOf(scene->body), 800.0f, 40);
-    return scene;
-}
-
+    return makeBenchScene(true, 0);
+}
+
+// Thirty hexagons make three full rows.
 std::unique_ptr<Scene> makeCrowdedScene() {
-    auto scene = std::make_unique<Scene>();
-    scene->world.setGravity(Vector2D(0.0f, -0.016f));
-    addLevelLines(scene->level);
-    buildStarBody(scene->body, 0.0f, 40.0f, 35.0f);
-    for (int i = 0; i < 30; ++i) {
-        // Three rows of ten hexagons above the floor, bobbing slowly.
-        const float x = -450.0f + 100.0f * static_cast<float>(i % 10);
-        const float y = 120.0f + 90.0f * static_cast<float>(i / 10);
-        // The speed is constant: even hexagons rise and odd ones sink by 0.05 a step, without
-        // turning back.
-        const float vy = (i % 2 == 0) ? 0.05f : -0.05f;
-        scene->outlines.push_back(std::make_unique<KinematicOutline>(x, y, 20.0f, 6, 0.0f, vy, 2));
-    }
-    scene->registerAll(middleOf(scene->body), 800.0f, 40);
-    return scene;
+    return makeBenchScene(true, 30);
 }
 
 // The soft body stays empty here, so registerAll skips it and the star's centre is the focus.
 std::unique_ptr<Scene> makeHeroScene(bool gripping) {
-    auto scene = std::make_unique<Scene>();
-    scene->world.setGravity(Vector2D(0.0f, -0.016f));
+    auto scene = newScene();
     addLevelLines(scene->level);
     scene->level.addSegment(-300.0f, 220.0f, 300.0f, 220.0f); // a ceiling, facing down
     scene->star = std::make_unique<StarFish>(30.0f, 0.0f, 80.0f);
     scene->star->installContactHooks();
-    scene->registerAll(scene->star->centrePoint(), 800.0f, 40);
+    registerScene(*scene);
     // Lets the star drop from y = 80 and settle before an arm is shot.
     for (int i = 0; i < 300; ++i)
         scene->world.step();
